The cmd.exe tests can hang, and they can accept a wrong result. No run has a time limit, so a cmd.exe that waits for input blocks the whole suite instead of failing its test. The two OEM code page tests look only at the output and ignore the exit code. On Wine, the hidden-console test even skips when the command has failed, as long as the known ANSI bytes came out. A run that does not end should fail with what it printed so far, and a wrong exit code should fail, never pass or skip.

These tests start the real cmd.exe and judge it by what `platform::run_captured` brings back. The comment at the top promises that a test skips only on exactly the known Wine result, so that a different wrong answer still fails. The present code breaks that promise in two ways: a run that never ends gives no answer at all, and some tests look at only half of the answer they get.

The first cause is how `run_captured` is called. Its second parameter is an optional timeout that defaults to none, and all the runs here leave it out. The call then reads both pipes until the child is done, however long that takes. A child that never finishes therefore blocks the test program, and no check after that line is reached.

This matters more for cmd.exe than for most programs. The arguments go onto the command line as raw text, and these tests exist because cmd's quote rules are easy to get wrong. If a mistake keeps cmd from seeing its `/c` command, it starts as an interactive shell and can wait for input. So one of the very regressions this file should catch may show up as a stuck suite that names no failing test.

The second cause is in the two code page tests. The no-window test compares `run.out` with the code page 850 bytes and never looks at `run.exit_code`. If cmd printed `Ung\x81ltiger\r\n` and then ended with code 3, the test would pass today. With the exit code compared to 0 as well, the same run fails and shows the 3.

The hidden-console test has the same gap, and there it also affects the skip. On Wine, the condition asks only whether the output is `Ung\xFCltiger\r\n`. A run with that output and exit code 1 is reported as the known Wine difference today, although only the code page is supposed to differ. Under the new condition that run is not skipped, so it goes on to the two comparisons and fails both. The same output with exit code 0 still skips with the same message.

The nested script test already does this properly, since its skip needs both code 1 and the output `arg=inner\r\n`. I take that as the rule for both skips and put it into a small function, `is_answer`, which compares output and exit code together. I could add `run.exit_code == 0` to the one weak condition instead, and that would be enough for today. With a function that demands the code as a parameter, however, the next Wine exception cannot quietly leave it out. The nested test's skip accepts the same result as before.

For the time limit I add `run_cmd`, which passes the options from `cmd_line` to `run_captured` together with one shared limit. Writing a timeout at each call would work too, but then a new test could forget it as easily as the present ones do. I leave the default in `run_captured` alone, because other code probably relies on runs without a limit, such as long installations. The limit is a need of these tests, so it belongs beside them.

I set the limit to two minutes. The commands only echo a line or run a short script, so a healthy run should need a tiny part of that. The first start under Wine can be slow, though, and a tight limit would turn a slow machine into a false failure. The limit is not meant to measure speed; it only has to turn an endless wait into an ordinary failure.

A limit alone is not enough, because a run cut off by it has still started. `run.started` would be true and the test would go on to compare a partial output. `CapturedRun` has a `timed_out` flag for this case, so the assertion after each run has to look at both flags. I put that into `ended`, which returns a gtest assertion result and has its own message for each of the two failures. When the limit is reached, the message includes the output and the error text captured so far. If cmd has fallen into its interactive mode, its prompt probably appears there and points straight at the cause.

Because `ended` is used with `ASSERT_TRUE`, a run that was cut off stops the test before the Wine skip is considered. That order is important. A child killed by us may report any exit code, and code 1 with `arg=inner\r\n` would otherwise look just like the known nested script result. In the test that loops over several cases, the assertion also prints the last argument, so the failing command can be recognised.

The expected 0 for the echo commands deserves a second look, because `exit_code` is 0 by default in `CapturedRun`. The check therefore cannot prove that a code was fetched at all. The script cases, which expect 7 and 2316632084, and the nested script, which expects 42, already cover that. What the new check adds is that a failing cmd no longer passes behind correct bytes. I expect 0 to hold on both systems, since an `echo` that works leaves the error level at its initial value.

No existing comparison is dropped or loosened, and the commands, expected bytes and skip messages stay as they are. I also print `run.err` with the output checks I touch, since cmd writes its complaints about a bad command there. The opening comment has to change too. It says that the output or the exit code is compared, while from now on each run is checked for both and has a limit.

@@ -1,9 +1,10 @@
 /*
  * Runs the real cmd.exe and checks what callers depend on: how quotes survive, which exit code
- * comes back and in which code page the output is written. Each run is set up by cmd_line() and
- * goes through platform::run_captured, after which the test compares the captured output or exit
- * code. Where Wine is known to differ, a test skips only on exactly that result, so a different
- * wrong answer still fails.
+ * comes back and in which code page the output is written. Each run goes through run_cmd(), which
+ * sets a time limit, since a cmd.exe that misses its /c command can wait for input forever. The
+ * test then asserts ended() and compares both the captured output and the exit code. Where Wine is
+ * known to differ, a test skips only on exactly that output and exit code, so a different wrong
+ * answer still fails.
  */
 #include "platform/encoding.h"
 #include "wine_support.h"
@@ -23,6 +24,37 @@
     auto options = test::options_for("cmd.exe", std::move(raw_args), console);
     options.raw_command_line = true;
     return options;
+}
+
+// Far more than cmd.exe needs for one of these commands, even on a slow first start under Wine. It
+// is there to turn an endless wait into a failure, not to measure speed.
+constexpr std::chrono::minutes RUN_LIMIT{2};
+
+// Runs cmd.exe with the options of cmd_line(). At RUN_LIMIT the process tree is killed and
+// timed_out is set; the output is then partial and the exit code is not the command's own.
+platform::CapturedRun run_cmd(std::vector<std::string> raw_args,
+                              platform::ConsoleMode console = platform::ConsoleMode::HiddenConsole)
+{
+    return platform::run_captured(cmd_line(std::move(raw_args), console), RUN_LIMIT);
+}
+
+// Whether there is an answer to compare: cmd.exe started and ended by itself. After a timeout the
+// message carries what was captured, as a prompt in there shows that cmd was waiting for input.
+::testing::AssertionResult ended(const platform::CapturedRun& run)
+{
+    if (!run.started)
+        return ::testing::AssertionFailure() << "cmd.exe did not start: " << run.error;
+    if (run.timed_out)
+        return ::testing::AssertionFailure() << "cmd.exe did not end within " << RUN_LIMIT.count()
+                                             << " minutes\nout: " << run.out << "\nerr: " << run.err;
+    return ::testing::AssertionSuccess();
+}
+
+// For the skips on Wine: the known difference counts only with its exit code, so that a command
+// that fails after the known output is not skipped.
+bool is_answer(const platform::CapturedRun& run, const std::string& out, std::uint32_t code)
+{
+    return run.out == out && run.exit_code == code;
 }
 }  // namespace
 
@@ -70,8 +102,8 @@
              {{"/d", "/s", "/c", "\"\"" + script + "\" \"hello world\" 7\""}, "arg=hello world\r\n", 7},
              {{"/d", "/s", "/c", "\"\"" + script + "\" x -1978335212\""}, "arg=x\r\n", 2316632084u},
          }) {
-        auto run = platform::run_captured(cmd_line(c.args));
-        ASSERT_TRUE(run.started) << run.error;
+        auto run = run_cmd(c.args);
+        ASSERT_TRUE(ended(run)) << c.args.back();
         EXPECT_EQ(run.out, c.out) << c.args.back() << "\n" << run.err;
         EXPECT_EQ(run.exit_code, c.code) << c.args.back();
     }
@@ -79,12 +111,11 @@
 
 TEST(Batch, ACalledScriptsExitCodeReachesTheCaller_WineLosesIt)
 {
-    auto run = platform::run_captured(
-        cmd_line({"/d", "/s", "/c", "\"\"" + test::utf8_of(test::bat_fixture("nested_call.bat")) + "\"\""}));
-    ASSERT_TRUE(run.started) << run.error;
+    auto run = run_cmd({"/d", "/s", "/c", "\"\"" + test::utf8_of(test::bat_fixture("nested_call.bat")) + "\"\""});
+    ASSERT_TRUE(ended(run));
     // Both the code 1 and the missing errorlevel line are needed for the skip; a Wine that passes
     // the code on goes through the checks below.
-    if (test::running_on_wine() && run.exit_code == 1 && run.out == "arg=inner\r\n")
+    if (test::running_on_wine() && is_answer(run, "arg=inner\r\n", 1))
         GTEST_SKIP() << "Wine's cmd sets errorlevel 1, not the called script's exit /b code";
     EXPECT_EQ(run.out, "arg=inner\r\nerrorlevel=5\r\n");
     EXPECT_EQ(run.exit_code, 42u);
@@ -96,10 +127,10 @@
     // 850.
     if (platform::oem_code_page() != 850)
         GTEST_SKIP() << "needs the OEM code page 850 (LANG=de_DE.UTF-8, as tools/test-wine.sh sets it)";
-    auto run = platform::run_captured(
-        cmd_line({"/d", "/c", "echo Ung\xC3\xBCltiger"}, platform::ConsoleMode::NoWindow));
-    ASSERT_TRUE(run.started) << run.error;
-    EXPECT_EQ(run.out, "Ung\x81ltiger\r\n");
+    auto run = run_cmd({"/d", "/c", "echo Ung\xC3\xBCltiger"}, platform::ConsoleMode::NoWindow);
+    ASSERT_TRUE(ended(run));
+    EXPECT_EQ(run.out, "Ung\x81ltiger\r\n") << run.err;
+    EXPECT_EQ(run.exit_code, 0u);
     // Decoding with the same code page has to give back the text that was sent.
     EXPECT_EQ(platform::decode_code_page(run.out, platform::oem_code_page()), "Ung\xC3\xBCltiger\r\n");
 }
@@ -108,10 +139,12 @@
 {
     if (platform::oem_code_page() != 850)
         GTEST_SKIP() << "needs the OEM code page 850 (LANG=de_DE.UTF-8, as tools/test-wine.sh sets it)";
-    auto run = platform::run_captured(cmd_line({"/d", "/c", "echo Ung\xC3\xBCltiger"}));
-    ASSERT_TRUE(run.started) << run.error;
-    // FC is the same letter in the ANSI code page.
-    if (test::running_on_wine() && run.out == "Ung\xFCltiger\r\n")
+    auto run = run_cmd({"/d", "/c", "echo Ung\xC3\xBCltiger"});
+    ASSERT_TRUE(ended(run));
+    // FC is the same letter in the ANSI code page. Only the code page is known to differ, so the
+    // skip needs the exit code 0 that is expected below as well.
+    if (test::running_on_wine() && is_answer(run, "Ung\xFCltiger\r\n", 0))
         GTEST_SKIP() << "Wine starts a hidden-console child without a console, so cmd writes the ANSI code page";
-    EXPECT_EQ(run.out, "Ung\x81ltiger\r\n");
+    EXPECT_EQ(run.out, "Ung\x81ltiger\r\n") << run.err;
+    EXPECT_EQ(run.exit_code, 0u);
 }
